The maintenance error tests describe each case as one step's failure. The highest count they expect comes from two failures of the same kind, two blocked boards. Nothing checks that failures met by different steps of one run add up, so a run that lost an earlier step's count would still pass. Please cover runs with several unreadable records, with unreadable records together with blocked boards, and with three blocked boards. For every case, also check that the error count the maintenance log keeps agrees with the closing line and with the reported success or failure.

The table behind `RunErrorsTest` is built around a single failure per run, and the comment on `TErrorCase` says so: "One step's failure". The nearest it comes to a sum is the case that blocks `VRK.TOP10.1` and `VRK.TOP10.2` and expects "Maintenance completed with 2 errors". Both of those failures are the same kind of failure, a board that cannot be written.

That leaves a gap in what the closing line promises. Suppose the run cleared its count between reading the records and writing the boards. A run with only an unreadable Cid or only a blocked board might still look right, depending on where the clearing happened, and the two-board case would pass because both of its failures fall on the same side. A sysop whose run met one of each would be told about 1 error instead of 2. The table should contain runs that fail in both places.

I choose unreadable records and blocked boards for the mixed cases because they are the safest pair to count. Each blocked board is an obstacle of its own, and the unreadable record case already insists on exactly one error for Cid. Combining a blocked board with a blocked web page is tempting too, but whether the page step reads the board files would have to be checked first. If it does, one obstacle could produce two errors and the expected number would be a guess.

The unreadable record case currently builds its game by hand: `TwoRealms`, an empty file at `t.Players + "CID"`, then a roster with Cid between Ann and Bob. Five cases now need that arrangement, so I move it into a fixture method, `UnreadableRecords`, which takes the names. It derives each path with `PlayerFileName`, which is documented to give the upper-cased file base in the players directory, so Cid still lands in `CID`. For the single name the roster is again Ann, Cid, Bob, so the existing case keeps its set-up and its expected text.

With Cid and Dee, the roster becomes Ann, Cid, Dee, Bob, and the expected closing is "Maintenance completed with 2 errors". This pins down counting per record rather than per pass over the roster. Keeping Ann and Bob valid matters as well, because the boards then still have realms to list, and a blocked board is a real failed write rather than a step with nothing to do.

The mixed cases follow the same arithmetic. Cid plus a blocked `VRK.TOP10.1` expects 2 errors, one from each kind of failure. Cid plus a blocked `VRK.TOP10.3` also expects 2, and it reaches the board that depends on the last-emperor line. Cid and Dee plus boards 1 and 2 expect 4, so a count that merely noted whether each step failed would give 2 and be caught.

The three-board case needs one extra piece of set-up. The third board has something to build only when `Vrk.Emperor` holds a line, so I write "Ann on May 14" there before blocking boards 1, 2 and 3. Without it, the third obstacle might never be touched and the total could be 2. With it, the expected text is "Maintenance completed with 3 errors", which also shows that the count does not stop at two.

The second half of the work concerns `MaintErrorCount()`. The program keeps that number as the failures logged since the count was last reset at the start of a run, and `RunMaintenance` is documented to return false when it reported errors. The test body matches the closing block whole but never asks whether the stored count says the same. I read it after the run and compare `errors == 0` with `Completed`, then check that `Closing` ends in the count's own wording.

For the Cid and board 1 run, `errors` is 2, the built text is " with 2 errors", and `Closing` ends with it. For a run with one error the text is " with 1 error", which also covers the singular. For a clean run the text is " with 0 errors"; the closing line must not end that way, and the comparison with `errors != 0` expects exactly that. I considered a separate number in each `TErrorCase`, but `Closing` already states it, and a second copy could drift from the first. The literal closing texts stay, so the expected wording is not computed from the value under test.

The comment on `TErrorCase` has to change, since a case may now hold failures of several steps, and it should mention that the number in `Closing` is also checked against the count. Using `ends_with` on a `std::string` needs C++20, which the program's headers already rely on for their defaulted `operator==`. The new titles stay distinct once their blanks become underscores, so the instance names do not collide.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One step's failure: Title names the instance, Prepare builds the game, Completed is what
-// RunMaintenance must return, and Closing is the text between the two rules of the last block.
+// The failures of one run, of one step or of several: Title names the instance, Prepare builds the
+// game, Completed is what RunMaintenance must return, and Closing is the text between the two rules
+// of the last block. The number in Closing must also be the one MaintErrorCount gives.
 struct TErrorCase {
   const char* Title;
   std::function<void(RunErrorsTest&)> Prepare;
@@ -37,6 +38,18 @@
     PutPlayer("Bob", 131);
     PutRoster({"Ann", "Bob"});
   }
+  // The two realms, and between them on the roster the names given, each with an empty record file,
+  // which cannot be read.
+  void UnreadableRecords(const std::vector<std::string>& ANames) {
+    TwoRealms();
+    std::vector<std::string> roster = {"Ann"};
+    for (const auto& name : ANames) {
+      Put(PlayerFileName(Players, name), "");
+      roster.push_back(name);
+    }
+    roster.push_back("Bob");
+    PutRoster(roster);
+  }
 };
 
 TEST_P(RunErrorsTest, TheClosingLineCountsTheErrors) {
@@ -50,6 +63,13 @@
   // whole.
   const std::string rule(51, '=');
   EXPECT_TRUE(LogHas(log, "\n" + rule + "\n  " + GetParam().Closing + "\n" + rule + "\n\n")) << log;
+  // The count the log keeps agrees with both: zero when the run completed, else the number that
+  // ends the closing line.
+  const int32_t errors = MaintErrorCount();
+  EXPECT_EQ(GetParam().Completed, errors == 0) << log;
+  const std::string counted =
+      " with " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  EXPECT_EQ(errors != 0, std::string(GetParam().Closing).ends_with(counted)) << counted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +91,15 @@
                                    t.Block(t.Data + "VRK.TOP10.2");
                                  },
                                  false, "Maintenance completed with 2 errors"},
+                      TErrorCase{"three boards",
+                                 [](RunErrorsTest& t) {
+                                   t.TwoRealms();
+                                   // The third board is built from the last-emperor line.
+                                   t.Put(t.Data + "Vrk.Emperor", "Ann on May 14\r\n");
+                                   for (const char* board : {"1", "2", "3"})
+                                     t.Block(t.Data + "VRK.TOP10." + board);
+                                 },
+                                 false, "Maintenance completed with 3 errors"},
                       TErrorCase{"the last emperors' board",
                                  [](RunErrorsTest& t) {
                                    t.TwoRealms();
@@ -100,13 +129,37 @@
                                  false, "Round reset complete with 1 error"},
                       TErrorCase{"an unreadable record",
                                  [](RunErrorsTest& t) {
-                                   t.TwoRealms();
                                    // An empty record file for Cid sits between two valid realms
                                    // and must count as exactly one error.
-                                   t.Put(t.Players + "CID", "");
-                                   t.PutRoster({"Ann", "Cid", "Bob"});
+                                   t.UnreadableRecords({"Cid"});
                                  },
                                  false, "Maintenance completed with 1 error"},
+                      TErrorCase{"two unreadable records",
+                                 [](RunErrorsTest& t) {
+                                   t.UnreadableRecords({"Cid", "Dee"});
+                                 },
+                                 false, "Maintenance completed with 2 errors"},
+                      TErrorCase{"a record and a board",
+                                 [](RunErrorsTest& t) {
+                                   // Failures of different steps add up.
+                                   t.UnreadableRecords({"Cid"});
+                                   t.Block(t.Data + "VRK.TOP10.1");
+                                 },
+                                 false, "Maintenance completed with 2 errors"},
+                      TErrorCase{"a record and the last emperors' board",
+                                 [](RunErrorsTest& t) {
+                                   t.UnreadableRecords({"Cid"});
+                                   t.Put(t.Data + "Vrk.Emperor", "Ann on May 14\r\n");
+                                   t.Block(t.Data + "VRK.TOP10.3");
+                                 },
+                                 false, "Maintenance completed with 2 errors"},
+                      TErrorCase{"two records and two boards",
+                                 [](RunErrorsTest& t) {
+                                   t.UnreadableRecords({"Cid", "Dee"});
+                                   t.Block(t.Data + "VRK.TOP10.1");
+                                   t.Block(t.Data + "VRK.TOP10.2");
+                                 },
+                                 false, "Maintenance completed with 4 errors"},
                       TErrorCase{"the run lock",
                                  [](RunErrorsTest& t) {
                                    // The lock path is a link into a directory that does not exist,
